Stopping a statistics request should also take effect once the column is being evaluated. `stats.hpp` promises that the work ends within milliseconds of `cancel`. However, the sum, deviation, minimum, maximum and median of a numeric column each run to the end over all its numbers, and neither joining the pieces nor adding a window of texts to the distinct sets looks at the request. On a large table the user waits for an answer they no longer want. These stages should stop promptly with "Cancelled", including for text columns, and uncancelled requests must give exactly the same statistics.

The promise in `stats.hpp` is that once `cancel` is requested, the work stops within milliseconds with `CommandError("Cancelled")`. The arithmetic at the end of `column_stats` does not keep it. The loops for `sum` and `spread` each walk from `first` to `last` without a break, then `std::min_element` and `std::max_element` do the same. A single `snap.check_cancel()` stands before `std::nth_element`, and after it the selection and the scan for `below` run unchecked. The time to notice a stop therefore grows with the number of values.

Two earlier stages have a similar gap. `flush` goes through up to `kBuckets` buckets and then through the ones another reader held, and neither round looks at the request. The loop that joins the pieces does not look either. Each is shorter than the selection, but a flush into large sets is mostly cache misses, and the join moves numbers and may compare extremes whose texts have to be read again.

For the plain passes I want one helper that cuts a range of numbers into stretches and calls `check_cancel` before each one. A stretch of 32768 doubles is 256 KiB, which should take well under a millisecond to add up, while a relaxed atomic load per stretch costs practically nothing. Checking inside the inner loop for every value would also work, but it would put a branch in the tightest loops here for no gain in responsiveness.

The sums must stay identical to the last bit, because floating-point addition depends on order. That rules out the tempting alternative of summing stretches in parallel, or separately with a join afterwards: either would be faster, but could change the last digits of the mean and deviation. Instead, the one accumulator is carried through all stretches in file order, so the sequence of additions is the one performed today. The same holds for `spread`.

Minimum and maximum need a little care with equal values. `std::min_element` and `std::max_element` both return the first of several equivalent elements, and 0 and -0 are equivalent under `nan_last_less` although `number_text` can write them differently. The replacement takes the extreme of each stretch and lets it displace the best so far only when it is strictly smaller, or strictly larger. A 0 in the first stretch followed by a -0 in the second still gives 0, as it does now.

NaN follows from the same rule. It sorts after everything, so a stretch consisting only of NaN cannot displace a number as the minimum, and any NaN becomes the maximum and stays there. Starting from `*first` needs a non-empty range. The existing code already dereferences the results of both algorithms and of `first + k`, so `m` has to be at least 1 here. The range for `below` is non-empty too, since an even `m` of at least 2 makes `k` at least 1.

Selection cannot be cut into stretches from outside. I considered writing a quickselect with a check between partition passes, but a first pass over a huge column is long in itself, and a hand-written selection would need its own protection against bad pivots. Letting the comparator of `std::nth_element` look at the request every 32768 comparisons is much smaller. An exception from a comparator propagates out of the algorithm, and the elements are plain doubles, so all that is lost is their order in a buffer that the failed command drops anyway.

The algorithm may copy its comparator, so the counter has to live outside it and be captured by reference; otherwise each copy would count on its own. Testing the counter before it is incremented makes the very first comparison check, which takes over from the explicit check that stands before the call today. The price is an increment and a well-predicted branch per comparison. I accept that, because the selection is probably the longest of these steps. The comparator's answers are unchanged, so the selected element is too.

In `flush` the check belongs between buckets. In the first round it goes before the `try_to_lock`, and in the second before the `std::lock_guard`, so an exception never leaves a bucket half filled and never starts while this reader holds a lock. A reader waiting in the second round waits at most for the bucket that another one is working on. Buckets without texts are skipped before the check, so a small window does not pay for all of them.

Take 100000 numbers as an example. Today the sum loop performs 100000 additions with no check. With stretches it runs three of 32768 and one of 1696, hence four checks, and the other full passes do the same. For the values 4, 1, 3, 2, `k` is 2, the selection puts 3 at that position, `below` is 2 and the median is 2.5, both before and after.

One difference is visible to callers. If the stop arrives after the column has been read, a text column today probably still returns its statistics, since nothing in the join notices the request. It will now throw "Cancelled" at the next piece. That is what the header promises, and a caller that passes no token sees no difference because `check_cancel` does nothing without one.

Tests can pin this down through `detail::stats_after_read`, which runs once the column has been read. A hook that requests the token should make `get_column_stats` throw "Cancelled" for a text column. For the results, a numeric column of more than 32768 rows with its extremes in different stretches, a NaN in one case and a 0 followed much later by -0 in another should match a plain computation exactly. An even and an odd row count cover both forms of the median.

@@ -382,6 +382,8 @@
         for (std::size_t k = 0; k < kBuckets; ++k) {
             const std::size_t b = (first_ + k) % kBuckets;
             if (start[b] == start[b + 1]) continue;
+            // Asked between buckets: no lock is held then, and every set is whole.
+            d_.src.snap.check_cancel();
             std::unique_lock lk(d_.buckets[b].mu, std::try_to_lock);
             if (!lk.owns_lock()) {
                 later[n_later++] = b;
@@ -391,6 +393,7 @@
         }
         for (std::size_t k = 0; k < n_later; ++k) {
             const std::size_t b = later[k];
+            d_.src.snap.check_cancel();
             std::lock_guard lk(d_.buckets[b].mu);
             add_bucket(b, sorted + start[b], sorted + start[b + 1]);
         }
@@ -510,6 +513,51 @@
 // Numbers in ascending order with NaN after everything: a strict weak order.
 inline bool nan_last_less(double a, double b) noexcept { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
+// The numbers are gone through in stretches of this many, with a look at the stop request
+// before each: short enough to stop at once, long enough that the look costs nothing.
+constexpr std::size_t kNumberStretch = std::size_t{1} << 15;
+
+// Calls fn(from, to) for the stretches of [first, last), in order.
+template <class Fn>
+void for_each_stretch(const TableSnapshot& snap, const double* first, const double* last, Fn&& fn) {
+    while (first < last) {
+        snap.check_cancel();
+        const double* const to = first + std::min(kNumberStretch, static_cast<std::size_t>(last - first));
+        fn(first, to);
+        first = to;
+    }
+}
+
+// The smallest and the largest number of [first, last), which is not empty. Of equal ones
+// the first is given, as std::min_element and std::max_element do (0 and -0 are equal, but
+// are written differently).
+double smallest_number(const TableSnapshot& snap, const double* first, const double* last) {
+    double best = *first;
+    for_each_stretch(snap, first, last, [&](const double* from, const double* to) {
+        const double v = *std::min_element(from, to, nan_last_less);
+        if (nan_last_less(v, best)) best = v;
+    });
+    return best;
+}
+double largest_number(const TableSnapshot& snap, const double* first, const double* last) {
+    double best = *first;
+    for_each_stretch(snap, first, last, [&](const double* from, const double* to) {
+        const double v = *std::max_element(from, to, nan_last_less);
+        if (nan_last_less(best, v)) best = v;
+    });
+    return best;
+}
+
+// std::nth_element that looks at the stop request at its first comparison and every
+// kNumberStretch comparisons after it. A stop leaves the numbers in no particular order.
+void select_number(const TableSnapshot& snap, double* first, double* nth, double* last) {
+    std::size_t compared = 0;  // outside the comparator, which the algorithm may copy
+    std::nth_element(first, nth, last, [&](double a, double b) {
+        if ((compared++ & (kNumberStretch - 1)) == 0) snap.check_cancel();
+        return nan_last_less(a, b);
+    });
+}
+
 }  // namespace
 
 double round4(double v) noexcept { return std::round(v * 10000.0) / 10000.0; }
@@ -547,6 +595,7 @@
     const Piece* max_piece = nullptr;
     std::string s1, s2;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        snap.check_cancel();
         const Piece& p = pieces[i];
         st.null_count += p.nulls;
         for (const auto& s : p.sample)
@@ -583,22 +632,25 @@
     double* const first = numbers.data();
     double* const last = first + m;
     double sum = -0.0;
-    for (const double* v = first; v < last; ++v) sum += *v;
+    for_each_stretch(snap, first, last, [&](const double* from, const double* to) {
+        for (const double* v = from; v < to; ++v) sum += *v;
+    });
     const double mean = sum / static_cast<double>(m);
     double spread = 0.0;
-    for (const double* v = first; v < last; ++v) spread += (*v - mean) * (*v - mean);
+    for_each_stretch(snap, first, last, [&](const double* from, const double* to) {
+        for (const double* v = from; v < to; ++v) spread += (*v - mean) * (*v - mean);
+    });
     const double std_dev = std::sqrt(spread / static_cast<double>(m));
 
     // Min, max and median are the ends and the middle of the sorted copy; selection gives
     // the same elements without sorting all of it.
-    const double lo = *std::min_element(first, last, nan_last_less);
-    const double hi = *std::max_element(first, last, nan_last_less);
+    const double lo = smallest_number(snap, first, last);
+    const double hi = largest_number(snap, first, last);
     const std::size_t k = m / 2;
-    snap.check_cancel();
-    std::nth_element(first, first + k, last, nan_last_less);
+    select_number(snap, first, first + k, last);
     double median = first[k];
     if (m % 2 == 0) {
-        const double below = *std::max_element(first, first + k, nan_last_less);
+        const double below = largest_number(snap, first, first + k);
         median = (below + median) * 0.5;
     }
     st.min = number_text(lo);
